A shot run ends with exit code 0 even when the start-up, frame or record screens never reach the state a picture is named after. The picture is saved anyway, so a reviewer judges the wrong screen, and one failing step can cost the shots that follow it. A state the tool waits for in vain should yield no picture, nor leave an earlier run's in its place. The remaining record scenarios should still run, standard output should list only files that were written, and the run should end by naming what went wrong and exit with 1.

The tool exists so that people can look at a picture and trust its name. The present code does not protect that trust. `test::waitUntil` returns whether its condition holds, and the start-up, `RecordStation` and `recordScreens` code all discard that result. After a timeout the next line is usually a `save`, which grabs whatever is on the screen and writes it under the name of the state that was expected.

The saving step of the parcel scenario shows this well. Suppose the stop scan has no effect and the status stays at `recording`. Under the present lines the code waits 30 seconds for `saving`, then writes `record_saving` with a picture of a running recording. It then waits 60 seconds for `completed` and writes `record_completed` with the same wrong content. Nothing reaches stderr, and `main` returns 0.

The opposite failure is as bad. `if (!screen) return;` in the first block leaves `recordScreens` altogether, so one missing record page silently drops all five scenarios for that theme and size. `frameScreens` is similar: it ignores the result of `signIn`, and when `settings` is null its loop simply saves no tab. In both cases the only evidence is the absence of files, and an output folder used before hides even that, because the old pictures are still there.

There is also a harder failure. `test::runTask` rethrows what its task threw and throws a `TimeoutError` when the task does not finish in time. The file calls it in the middle of the scenarios, and `main` has no handler around them, so a single refused settings change ends the whole process and every shot still to come is lost.

That last point decides the mechanism. I could test the boolean after each wait and return, but then `runTask` failures would need a second path, and a wait inside the `RecordStation` constructor could not return anything. If a missed state is an exception too, one catch handles every kind of failure. The station is a local object, so stack unwinding tears it down before the next scenario starts. `TimeoutError` and `StateError` already exist, derive from `std::exception` and fit the two cases, so I need no new exception type.

So `reachState` wraps `test::waitUntil` and throws when the condition does not hold in time, with 10 seconds as the default limit, the same default that `waitUntil` has. For the recording workflow I want a better message, so `RecordStation::awaitStatus` names both the wanted status and the one actually found, taken from `EnumNames<RecordingStatus>`. The existing limits stay: 30 seconds for `recording` and `saving`, 60 for `completed` and `error`.

One trap needs care. `waitUntil` evaluates its condition from a timer slot inside a nested event loop, and an exception must not travel through Qt's event dispatch. The new `page()` accessor throws when the record page is not shown, so no condition may call it. `awaitVideo` and the evidence and camera checks therefore fetch the widget first and let the lambda read only that pointer.

The catch sits in `takeShots`, which receives the names a scene should produce. It deletes earlier files with those names, runs the scene, and afterwards reports each name that has no file. Declaring the names beforehand is what makes an absent picture detectable, and deleting first makes the existence of a file proof that this run wrote it. The blocks of `recordScreens` become lambdas passed to it, which keeps their bodies at the same indentation and confines a failure to its own scene.

With the same example input, the new lines print that the status `saving` was not reached within 30 s and that it is `recording`. The scene ends there. The idle, recording and elsewhere shots remain, and five names are reported as not taken: `record_saving`, `record_completed`, `record_recording_again`, `record_recording_long_band` and `record_clip_frame`. The closing list therefore holds six entries, the exit code is 1, and the other four scenarios still run.

The clip frame is a second useful input. If ffmpeg cannot be started, `QProcess::execute` returns an error code that is ignored today, and the path of a file that does not exist is printed as if it were a result. Checking the exit code alone would not be enough, because ffmpeg can succeed without producing a frame when the clip is shorter than the seek position. I print the path only when the file exists, and `takeShots` reports its absence. A machine without ffmpeg will now fail the run, which is right for a picture the run promises.

The settings tabs cannot be declared in advance, since their number is known only from the `tabBar()` of the page itself. `frameScreens` therefore removes earlier tab shots by counting up from 1 until there is no file to remove, and throws a `StateError` when the page is not a `SettingsScreen`. I prefer counting to a wildcard, because other helpers write into the same folder and a pattern could delete a picture they have just made.

Three record scenarios take a picture with no check on the subject. After adding the alerts I wait for `evidenceAlertLabel()` to be visible, and without `recordView` I wait until `screen()` is null, which is what `AppRoot` documents behind a refusal. For the station without simulated devices I only require that the preview is not live. Demanding the error face would be stricter, but whether the session then ends in an error or merely idle still has to be checked.

`save` keeps its signature, because it is also handed to the camera and general settings helpers. It now records a failed write and skips the stdout line for it, so a script that reads stdout receives only paths that were written. The early returns for the named groups and for `general` have to use `finishRun()` as well, otherwise a failed write there would still end in 0. The `sync` group goes on returning its own code.

A check of this work should force one wait to fail and confirm four things: no picture under that name, no leftover from an earlier run, the later scenarios present, and exit code 1. A clean run should give the same file names as today and exit code 0. I would also watch the `saving` wait in particular, because a save that finishes between two polls would now end the parcel scene, where today it only produces a mislabelled picture.

@@ -4,6 +4,8 @@
 // one parcel (idle, recording, saving, completed), without a camera and without the permission
 // ("record" renders only those; "login" only the sign-in wait); the general settings page through its
 // update states ("general": only those).
+// The exit code is 1, after a closing list of what went wrong, when a start-up, frame or record
+// shot could not be taken in the state it waits for, or when `save` could not write a file.
 #include "app/router.h"
 #include "ui/theme/app_theme.h"
 #include "app/app_root.h"
@@ -43,12 +45,17 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 using namespace corvanta;
 
@@ -58,14 +65,64 @@
 QString g_outDir;
 const QString kPassword = QString::fromLatin1(test::Station::adminPassword);
 
+// What went wrong in this run, in the order it happened: states not reached, shots not taken and
+// files not written. The exit code follows it.
+QStringList g_problems;
+
+// A run takes long, so a problem is printed when it happens and kept for the closing list.
+void reportProblem(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    g_problems.append(problem);
+}
+
+// Prints the closing list when there were problems, and returns the program's exit code.
+int finishRun() {
+    if (g_problems.isEmpty()) return 0;
+    std::fprintf(stderr, "problems in this run: %d\n", static_cast<int>(g_problems.size()));
+    for (const auto& problem : g_problems) std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    return 1;
+}
+
+QString shotPath(const QString& name) {
+    return QDir(g_outDir).filePath(name + QStringLiteral(".png"));
+}
+
 // Processes pending events first, so layout and paint changes made just before the call reach the
-// grab. It then writes <name>.png under g_outDir. The path goes to stdout even when the write
-// failed, and stderr reports the failure.
+// grab. It then writes <name>.png under g_outDir. The path goes to stdout only when the file was
+// written; a failed write is reported as a problem.
 void save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
-    const auto path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const auto path = shotPath(name);
+    if (!widget.grab().save(path)) {
+        reportProblem(QStringLiteral("cannot write ") + path);
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Waits until `condition` holds and throws when it does not in time: a shot of any other state
+// would mislead under its name. The condition runs inside an event loop, so it must not throw.
+template <class Condition>
+void reachState(const char* state, Condition condition, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    if (test::waitUntil(condition, timeout)) return;
+    throw TimeoutError(
+        QStringLiteral("not reached within %1 s: %2").arg(timeout.count()).arg(QLatin1String(state)));
+}
+
+// Runs `scene`, which should save every shot of `names`, each completed with `suffix`. Their files
+// from an earlier run are removed first, so a file that is there afterwards was made by this run.
+// A scene that throws ends at that point; the caller goes on with the next one.
+void takeShots(const QStringList& names, const QString& suffix, const std::function<void()>& scene) {
+    for (const auto& name : names) QFile::remove(shotPath(name + suffix));
+    try {
+        scene();
+    } catch (const std::exception& error) {
+        reportProblem(QString::fromUtf8(error.what()));
+    }
+    for (const auto& name : names) {
+        const auto path = shotPath(name + suffix);
+        if (!QFile::exists(path)) reportProblem(QStringLiteral("not taken: ") + path);
+    }
 }
 
 // Takes two shots of the start-up window on one temporary profile. The first is taken at once,
@@ -85,7 +142,7 @@
     view.resize(1280, 800);
     view.show();
     save(view, QStringLiteral("startup_running"));
-    test::waitUntil([&] { return view.face() == StartupWindow::Face::failed; });
+    reachState("the failed start-up face", [&] { return view.face() == StartupWindow::Face::failed; });
     save(view, QStringLiteral("startup_failed"));
 }
 
@@ -105,16 +162,32 @@
         .arg(size.height());
 }
 
+// The framed pages shot by their route; the settings are shot tab by tab.
+constexpr const char* kPagePaths[] = {"/", "/recordings", "/sync", "/users"};
+
+// The shots frameScreens takes before it comes to the settings tabs, without their suffix. Each
+// route's shot is named by AppRouter::routeName, so the four routes give four distinct files per
+// theme and size.
+QStringList frameShotNames() {
+    QStringList names{QStringLiteral("login")};
+    for (const auto* path : kPagePaths) names.append(AppRouter::routeName(QLatin1String(path)));
+    return names;
+}
+
 // One started program per theme and size; walks the pages and tabs.
 void frameScreens(AppThemeModePreference mode, QSize size) {
+    const auto suffix = suffixOf(mode, size);
+    // Tabs are numbered from 1 in shot names.
+    const auto tabShot = [&suffix](int number) { return QStringLiteral("settings_tab%1").arg(number) + suffix; };
+    // How many tabs there are is known only on the page, so their shots from an earlier run are
+    // removed by counting up to the first that is not there.
+    for (int number = 1; QFile::remove(shotPath(tabShot(number))); ++number) {}
     test::Station station({.size = size, .prepare = [mode](ServiceContainer& c) { prepareLook(c, mode); }});
     auto& app = station.app();
-    const auto suffix = suffixOf(mode, size);
     save(app, QStringLiteral("login") + suffix);
-    station.signIn(QStringLiteral("admin"), QString::fromLatin1(test::Station::adminPassword));
-    // Each route's shot is named by AppRouter::routeName plus the suffix, so the four routes give
-    // four distinct files per theme and size.
-    for (const auto* path : {"/", "/recordings", "/sync", "/users"}) {
+    if (!station.signIn(QStringLiteral("admin"), QString::fromLatin1(test::Station::adminPassword)))
+        throw StateError(QStringLiteral("the administrator's sign-in was refused"));
+    for (const auto* path : kPagePaths) {
         app.router().go(QLatin1String(path));
         QApplication::processEvents();
         save(app, AppRouter::routeName(QLatin1String(path)) + suffix);
@@ -122,11 +195,10 @@
     app.router().go(QStringLiteral("/settings"));
     QApplication::processEvents();
     auto* settings = app.screen<SettingsScreen>();
-    // Tabs are numbered from 1 in shot names. If the current screen is not a SettingsScreen,
-    // settings is null and the loop saves nothing.
-    for (int tab = 0; settings && tab < settings->tabBar()->count(); ++tab) {
+    if (!settings) throw StateError(QStringLiteral("the settings page is not shown, no tab") + suffix);
+    for (int tab = 0; tab < settings->tabBar()->count(); ++tab) {
         settings->tabBar()->setCurrentIndex(tab);
-        save(app, QStringLiteral("settings_tab%1").arg(tab + 1) + suffix);
+        save(app, tabShot(tab + 1));
     }
 }
 
@@ -141,8 +213,10 @@
                          .size = size,
                          .prepare = [mode](ServiceContainer& c) { prepare(c, mode); },
                          .signInWith = permissions}) {
-        test::waitUntil([&] { return container().read(cameraSessionControllerProvider).state().kind() !=
-                                     AsyncValue<CameraSessionState>::Kind::loading; });
+        reachState("a camera session that has stopped loading", [&] {
+            return container().read(cameraSessionControllerProvider).state().kind() !=
+                   AsyncValue<CameraSessionState>::Kind::loading;
+        });
         QTest::qWait(1200); // a scale reading and a clock tick
     }
     // Runs on the container given to Station. It applies the look, sets the camera to medium
@@ -166,30 +240,61 @@
     [[nodiscard]] RecordingStatus status() const {
         return container().read(recordingControllerProvider).state().status;
     }
+    // The record page for a step that cannot go on without it; throws while it is not shown, so it
+    // is not for use in a wait's condition.
+    [[nodiscard]] RecordScreen& page() const {
+        auto* shown = screen();
+        if (!shown) throw StateError(QStringLiteral("the record page is not shown"));
+        return *shown;
+    }
+    // Waits for the workflow to reach `wanted`; the failure names the status it is in instead.
+    void awaitStatus(RecordingStatus wanted, std::chrono::seconds timeout) const {
+        if (test::waitUntil([&] { return status() == wanted; }, timeout)) return;
+        const auto nameOf = [](RecordingStatus value) {
+            return QString::fromLatin1(EnumNames<RecordingStatus>::names[static_cast<std::size_t>(value)].data());
+        };
+        throw TimeoutError(QStringLiteral("recording status %1 not reached within %2 s, it is %3")
+                               .arg(nameOf(wanted))
+                               .arg(timeout.count())
+                               .arg(nameOf(status())));
+    }
+    // More than three frames shown means the preview is showing video rather than an empty area.
+    void awaitVideo() const {
+        const auto* video = page().previewCard()->videoWidget();
+        reachState("video in the preview", [&] { return video->framesShown() > 3; });
+    }
     // Types the code into the tracking field and presses Return. In recordScreens, scanning a code
     // starts a clip, and a second scan of the same code stops it.
     void scan(const QString& code) {
-        auto* field = screen()->trackingField();
+        auto* field = page().trackingField();
         QTest::keyClicks(field, code);
         QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
-// Each block builds its own RecordStation, so the five scenarios start from separate programs.
-// Each program is torn down at the end of its block, before the next one begins.
+// Each scene builds its own RecordStation, so the five scenarios start from separate programs.
+// Each program is torn down at the end of its scene, before the next one begins, and a scene that
+// fails does not keep the later ones from running.
 void recordScreens(AppThemeModePreference mode, QSize size) {
     const auto suffix = suffixOf(mode, size);
-    {
+    const QStringList parcelShots{
+        QStringLiteral("record_idle"),
+        QStringLiteral("record_recording"),
+        QStringLiteral("record_recording_elsewhere"),
+        QStringLiteral("record_saving"),
+        QStringLiteral("record_completed"),
+        QStringLiteral("record_recording_again"),
+        QStringLiteral("record_recording_long_band"),
+        QStringLiteral("record_clip_frame"),
+    };
+    takeShots(parcelShots, suffix, [&] {
         RecordStation station(mode, size);
-        auto* screen = station.screen();
-        if (!screen) return;
+        auto* screen = &station.page();
         save(station.app(), QStringLiteral("record_idle") + suffix);
         QTest::keyClicks(screen->orderField(), QStringLiteral("SO-2026-0042"));
         station.scan(QStringLiteral("TH1234567890"));
-        test::waitUntil([&] { return station.status() == RecordingStatus::recording; }, std::chrono::seconds(30));
-        // More than three frames shown means the preview is showing video rather than an empty
-        // area.
-        test::waitUntil([&] { return screen->previewCard()->videoWidget()->framesShown() > 3; });
+        station.awaitStatus(RecordingStatus::recording, std::chrono::seconds(30));
+        station.awaitVideo();
         save(station.app(), QStringLiteral("record_recording") + suffix);
         // Another page while the clip runs: the frame shows the recording, and the stop scan works there.
         test::runTask(station.app().shell()->goTo(QStringLiteral("/recordings")));
@@ -201,24 +306,24 @@
         QTest::keyClick(&station.app(), Qt::Key_Return);
         // screen is read again once the record page is current, so the later calls use the page
         // now shown.
-        test::waitUntil([&] { return station.screen() != nullptr; });
+        reachState("the record page after the stop scan", [&] { return station.screen() != nullptr; });
         screen = station.screen();
-        test::waitUntil([&] { return station.status() == RecordingStatus::saving; }, std::chrono::seconds(30));
+        station.awaitStatus(RecordingStatus::saving, std::chrono::seconds(30));
         // The saving shot is taken as soon as the status reads saving, before the 60-second wait
         // for completed.
         save(station.app(), QStringLiteral("record_saving") + suffix);
-        test::waitUntil([&] { return station.status() == RecordingStatus::completed; }, std::chrono::seconds(60));
+        station.awaitStatus(RecordingStatus::completed, std::chrono::seconds(60));
         save(station.app(), QStringLiteral("record_completed") + suffix);
         // The same parcel again: it records, and the page says when its first clip was made.
         station.scan(QStringLiteral("TH1234567890"));
-        test::waitUntil([&] { return station.status() == RecordingStatus::recording; }, std::chrono::seconds(30));
+        station.awaitStatus(RecordingStatus::recording, std::chrono::seconds(30));
         // The shot waits until the earlier-clip text is filled, because that line is what this
         // state adds to the page.
-        test::waitUntil([&] { return !screen->controlCard()->earlierClipText().isEmpty(); });
-        test::waitUntil([&] { return screen->previewCard()->videoWidget()->framesShown() > 3; });
+        reachState("the earlier clip's line", [&] { return !screen->controlCard()->earlierClipText().isEmpty(); });
+        station.awaitVideo();
         save(station.app(), QStringLiteral("record_recording_again") + suffix);
         station.scan(QStringLiteral("TH1234567890"));
-        test::waitUntil([&] { return station.status() == RecordingStatus::completed; }, std::chrono::seconds(60));
+        station.awaitStatus(RecordingStatus::completed, std::chrono::seconds(60));
 
         // A long shop name at 640×480: the page's band and a frame of the clip show it all.
         auto& settings = station.container().read(settingsControllerProvider);
@@ -228,26 +333,28 @@
                                                    .stationName = QStringLiteral("โต๊ะแพ็ก 1")}));
         QTest::keyClicks(screen->orderField(), QStringLiteral("250301-ORD-99887766"));
         station.scan(QStringLiteral("SPXTH0123456789012"));
-        test::waitUntil([&] { return station.status() == RecordingStatus::recording; }, std::chrono::seconds(30));
-        test::waitUntil([&] { return screen->previewCard()->videoWidget()->framesShown() > 3; });
+        station.awaitStatus(RecordingStatus::recording, std::chrono::seconds(30));
+        station.awaitVideo();
         QTest::qWait(1500);
         save(station.app(), QStringLiteral("record_recording_long_band") + suffix);
         station.scan(QStringLiteral("SPXTH0123456789012"));
-        test::waitUntil([&] { return station.status() == RecordingStatus::completed; }, std::chrono::seconds(60));
+        station.awaitStatus(RecordingStatus::completed, std::chrono::seconds(60));
         // outputPath of the clip just completed. When it is set, ffmpeg extracts one frame at one
         // second into record_clip_frame<suffix>.png; -y overwrites an earlier file and -v error
         // limits ffmpeg's output to errors.
         const auto clip = station.container().read(recordingControllerProvider).state().outputPath;
         if (clip) {
-            const auto frame = QDir(g_outDir).filePath(QStringLiteral("record_clip_frame") + suffix + QStringLiteral(".png"));
+            const auto frame = shotPath(QStringLiteral("record_clip_frame") + suffix);
             QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
                                                          QStringLiteral("1"), QStringLiteral("-i"), *clip,
                                                          QStringLiteral("-frames:v"), QStringLiteral("1"),
                                                          QStringLiteral("-y"), frame});
-            std::printf("%s\n", qPrintable(frame));
+            // ffmpeg can end well without a frame (a clip shorter than a second), so the file
+            // itself is asked for; takeShots reports it when it is not there.
+            if (QFile::exists(frame)) std::printf("%s\n", qPrintable(frame));
         }
-    }
-    {
+    });
+    takeShots({QStringLiteral("record_save_waiting")}, suffix, [&] {
         // A library that cannot take the clip (a plain file where its folder should be): the clip
         // waits on this PC and the page says so.
         RecordStation station(mode, size);
@@ -258,16 +365,16 @@
         blocker.open(QIODevice::WriteOnly);
         test::runTask(station.container().read(settingsControllerProvider).setStorageFolder(blocked));
         station.scan(QStringLiteral("TH5550001"));
-        test::waitUntil([&] { return station.status() == RecordingStatus::recording; }, std::chrono::seconds(30));
+        station.awaitStatus(RecordingStatus::recording, std::chrono::seconds(30));
         QTest::qWait(1200);
         station.scan(QStringLiteral("TH5550001"));
         // Stopping this clip ends in the error status rather than completed, and 200 ms more pass
         // before the shot.
-        test::waitUntil([&] { return station.status() == RecordingStatus::error; }, std::chrono::seconds(60));
+        station.awaitStatus(RecordingStatus::error, std::chrono::seconds(60));
         QTest::qWait(200);
         save(station.app(), QStringLiteral("record_save_waiting") + suffix);
-    }
-    {
+    });
+    takeShots({QStringLiteral("record_evidence_alert")}, suffix, [&] {
         // The start-up evidence check found clips changed or gone: the page asks for the administrator.
         RecordStation station(mode, size);
         // Three alerts, one altered and two missing, are added straight to the alerts provider
@@ -276,25 +383,30 @@
             {{QStringLiteral("a.mp4"), EvidenceVerdict::altered, QStringLiteral("size differs")},
              {QStringLiteral("b.mp4"), EvidenceVerdict::missing, QStringLiteral("the clip file is gone")},
              {QStringLiteral("c.mp4"), EvidenceVerdict::missing, QStringLiteral("the clip file is gone")}});
-        QApplication::processEvents();
+        const auto* alert = station.page().evidenceAlertLabel();
+        reachState("the evidence alert on the record page", [&] { return alert->isVisible(); });
         save(station.app(), QStringLiteral("record_evidence_alert") + suffix);
-    }
-    {
+    });
+    takeShots({QStringLiteral("record_camera_error")}, suffix, [&] {
         // The config line gives the station no simulated camera devices, so the page is shot once
         // the session has stopped loading without one.
         RecordStation station(mode, size, QStringLiteral("simulated_devices = none\n"));
+        const auto* preview = station.page().previewCard();
+        reachState("a preview without a live picture",
+                   [&] { return preview->face() != CameraPreviewCard::Face::live; });
         save(station.app(), QStringLiteral("record_camera_error") + suffix);
-    }
-    {
+    });
+    takeShots({QStringLiteral("record_no_permission")}, suffix, [&] {
         // Keeps every permission except recordView. The router is then sent to "/", so the shot
         // shows what that route gives a user who lacks it.
         auto permissions = allAppPermissions;
         permissions.remove(AppPermission::recordView);
         RecordStation station(mode, size, {}, permissions);
         station.app().router().go(QStringLiteral("/"));
-        QApplication::processEvents();
+        // Behind a refusal there is no record page.
+        reachState("a refusal in place of the record page", [&] { return station.screen() == nullptr; });
         save(station.app(), QStringLiteral("record_no_permission") + suffix);
-    }
+    });
 }
 
 } // namespace
@@ -327,7 +439,7 @@
     // general or record shots.
     if (only == QLatin1String("users") || only == QLatin1String("login") || only == QLatin1String("recordings") ||
         only == QLatin1String("registry") || only == QLatin1String("camera"))
-        return 0;
+        return finishRun();
     // A name that none of the checks matches, neither record nor general, falls through to the
     // start-up, settings page, frame, general and record shots, and skips the five groups above.
     const bool onlyRecord = only == QLatin1String("record");
@@ -335,18 +447,20 @@
     if (only == QLatin1String("general")) {
         for (const auto mode : {AppThemeModePreference::light, AppThemeModePreference::dark})
             for (const auto size : {QSize(1280, 800), QSize(900, 700)}) shots::generalSettingsScreens(mode, size, kPassword, save);
-        return 0;
-    }
-    if (!onlyRecord) startupFaces();
+        return finishRun();
+    }
+    if (!onlyRecord)
+        takeShots({QStringLiteral("startup_running"), QStringLiteral("startup_failed")}, QString(), startupFaces);
     if (!onlyRecord) settingsPageShots(g_outDir);
     // Two themes by three sizes gives six passes. With record only recordScreens runs in each
     // pass; otherwise the frame and general settings shots run first.
     for (const auto mode : {AppThemeModePreference::light, AppThemeModePreference::dark}) {
         for (const auto size : {QSize(1280, 800), QSize(1366, 768), QSize(900, 700)}) {
-            if (!onlyRecord) frameScreens(mode, size);
+            if (!onlyRecord)
+                takeShots(frameShotNames(), suffixOf(mode, size), [&] { frameScreens(mode, size); });
             if (!onlyRecord) shots::generalSettingsScreens(mode, size, kPassword, save);
             recordScreens(mode, size);
         }
     }
-    return 0;
-}
+    return finishRun();
+}
